While a toy that cannot go into slot two lies in the release zone, the error sound is started again on every stay report, so it keeps cutting itself off instead of being heard as one signal. A refused toy should give one error sound per stay in the zone, even when several lie there together. If the player lifts it and lets go again, or it leaves and comes back, the sound should play again.

The last branch of `OnTriggerStay` calls `PlayErrorSound` whenever it is reached and an `AudioManager` exists. It belongs to a stay report, and the physics world sends a stay report for an overlapping collider on every later step, each 0.02 s of game time. `PlayErrorSound` starts its source from the beginning even if it is already playing. A refused toy that lies in the zone for ten reports therefore restarts the sound ten times, and only the last start can be heard to its end.

What is missing is a memory of which toys have already been refused during their present stay. I keep a list of weak references at file level, next to `DragInProgress`. The zone is used through a single static `instance`, so file-level state fits, and the class declaration stays as it is. A single remembered object would not be enough: with two refused toys in the zone the reports alternate, each toy would displace the other, and the sound would restart as often as before. A minimum time between sounds would be simpler, but a toy lying still would then keep sounding at that interval, and a quick second attempt could go unanswered.

An entry has to end when the stay ends, so `OnTriggerExit` forgets the leaving object in addition to clearing `flag`. That is not sufficient for a toy that is lifted and dropped again without leaving the zone, because no exit comes. For that case I split the early return. A pickable object reported during a drag still gets no slot and no sound, but if it is the picker's `heldObject()` its refusal is forgotten, so the next release is judged afresh. Other toys lying there during that drag keep their entries and stay silent afterwards.

Destroyed toys send no exit either. Their references become empty, and both an exit and a new refusal clear empty entries out, so the list does not grow across scenes. A collider that is disabled inside the zone also sends no exit, so its entry lasts until a later exit or until the toy is held in the zone. I accept that. An object with several colliders is forgotten when any one of them leaves, which at worst allows one extra sound.

Take a toy named "Cube" that is refused in fifty consecutive reports: the present code calls `PlayErrorSound` fifty times, the new code once. If a refused "Ball" lies beside it for the same fifty reports, the count goes from one hundred to two. A test should pin down both counts, a further sound after an exit and return, and a further sound after the toy is held in the zone and released. It should also check that the push still acts on every report, because that code runs before the refusal is considered.

@@ -27,6 +27,26 @@
 
 bool DragInProgress() { return ObjectPicker::instance && ObjectPicker::instance->pickAble; }
 
+// The toys already answered with the error sound during their present stay in the zone. A list,
+// because the reports of several refused toys alternate.
+std::vector<tov::Ref<tov::GameObject>> refused;
+
+// Lets `obj` be answered again. Toys destroyed in the zone send no exit, so their entries are
+// dropped here too.
+void ForgetRefusal(const tov::GameObject* obj) {
+  std::erase_if(refused, [obj](const tov::Ref<tov::GameObject>& toy) { return !toy || toy.get() == obj; });
+}
+
+// True for the first refusal of `obj` in its present stay, which is remembered.
+bool IsFirstRefusal(tov::GameObject* obj) {
+  for (const auto& toy : refused) {
+    if (toy.get() == obj) return false;
+  }
+  ForgetRefusal(obj);
+  refused.emplace_back(obj);
+  return true;
+}
+
 }  // namespace
 
 void OnReleaseObject::Start() { instance = this; }
@@ -47,7 +67,12 @@
   if (one->mpickedObject && one->placeReserved && one->objectName != candidate->name) {
     if (tov::Rigidbody* body = tov::Rigidbody::Of(candidate)) body->AddForce(kPushBack);
   }
-  if (!IsPickable(*candidate) || DragInProgress()) return;
+  if (!IsPickable(*candidate)) return;
+  if (DragInProgress()) {
+    // A toy lifted again inside the zone sends no exit, yet its next release is a new attempt.
+    if (ObjectPicker::instance->heldObject() == candidate) ForgetRefusal(candidate);
+    return;
+  }
 
   if (!one->placeReserved) {
     // Reserved at once, so no later report in this step can take the same slot.
@@ -76,12 +101,16 @@
       flag = 1;
       tov::Invoke(this, &OnReleaseObject::DelayCallMove2, kMoveDelay);
     }
-  } else if (AudioManager::instance) {
+  } else if (AudioManager::instance && IsFirstRefusal(candidate)) {
+    // Once per stay: the sound restarts on every call, and stay reports come every physics step.
     AudioManager::instance->PlayErrorSound();
   }
 }
 
-void OnReleaseObject::OnTriggerExit(tov::Collider&) { flag = 0; }
+void OnReleaseObject::OnTriggerExit(tov::Collider& other) {
+  flag = 0;
+  ForgetRefusal(other.gameObject());
+}
 
 void OnReleaseObject::DelayCallMove() {
   // Raised again because a collider leaving the zone during the short wait may have put it back to
